The tests for carrying the JACK device over a server restart stop short at several edges. They do not show what happens when a device closed for never shutting down gets its server back, when the server restarts twice, or when the user picks another driver after the close or between reopen tries. Nor do they cover a return with no loss before it, or a loss with no device open. Some cases also end before leftover waiting or retrying could do harm, and one could pass with no device at all. Please cover these cases, leaving the program's behaviour unchanged.

The keeper reacts to two calls, `serverLost` and `serverReturned`, and does the rest of its work from a timer while the message loop runs. Errors in such a class tend to show up late: a wait that is not dropped, a retry that does not end, or a remembered loss that no longer applies. Several of the present cases check the manager at the first good moment and finish there, so a late error would go unnoticed.

`AnotherDriversDeviceIsLeftAlone` has the plainest weakness. It switches to "ALSA", stores `manager.getCurrentAudioDevice()` in `device`, and at the end expects the current device to equal `device`. It never checks that `device` is not null. If the "ALSA" type failed to open, `device` would be `nullptr`, the final comparison would be `nullptr` against `nullptr`, and the test would pass without examining any device. With an `ASSERT_NE` right after the switch, the same situation stops the test there, while a real pointer goes on to the same final comparison as today.

The second weakness is in `AServerThatReturnsBeforeTheDeviceShutDownStillGetsAFreshDevice`. It calls `serverLost` and `serverReturned` back to back, then checks that one more device was made and that it is open. At that point no message loop has run in the test, so no timer callback has had a chance to act. If the wait for the old device survived the return, it could close the fresh device a moment later and nobody would notice.

I can put values on that. Say `made` is 1 at the start. After the two calls the count is 2 and `device` points to the new one, so the present checks pass whether or not a stale wait is pending. The extended case then runs the loop for twice `maxWaitMilliseconds`, which the header sets to 500, so for about a second. With a stale wait, the current device would be `nullptr` instead of `device`, and the comparison would fail. With the wait dropped, the pointer is unchanged and the count is still 2.

I check the count again there, and not just the pointer, for the reason the test's own comment gives: a new device could be given the old one's address. A close followed by another open could therefore look like no change at all if I compared only pointers. The count makes that visible.

`ADeviceThatNeverShutsItselfDownIsClosedAfterAWhile` ends as soon as the device is gone. That covers the timeout but not its consequence. The header says that the lost device is waited for, closed, and opened again when a server is back, and a close after the timeout should be no exception to the reopening. I let the server return and expect an open device of the "JACK" type. The check on the close becomes an `ASSERT_TRUE`, because the continuation only means something once the device has really been closed.

`AReopenThatTheServerRefusesIsTriedAgainUntilItOpens` proves that the tries go on while the open is refused, but its name also promises that they end. I note the opened device and `numDevicesMade`, run the loop for three retry intervals, and expect both to be the same afterwards. A timer that kept making devices would raise the count, even if each new device looked healthy.

A server can restart more than once in a session, and state left from the first loss could spoil the second. A loop over two restarts is enough to show this. Each round uses `closedByLostServer`, lets the server return, and compares the output device name with the one from before the first loss. I read that name once, outside the loop, so the second round is measured against the user's original setup and not against whatever the first round produced. The restart number goes into the failure messages, so a failure in the second round is easy to tell from one in the first.

The user can also change the driver at moments that matter to the keeper. One is after the lost device has been closed and before the server returns. There the manager has no device, which is just the state in which a reopen is due, so the keeper has to notice that something else was chosen. The new case picks "ALSA" then, lets the server return, and expects the chosen device, the "ALSA" type and an unchanged count of JACK devices.

The other moment is between two reopen tries. I make JACK refuse, let the server return, and confirm that there is no device before switching to "ALSA". Then I clear `openError` before running the loop. This matters, because with JACK still refusing, a stray try could fail without replacing anything, whereas now it would succeed and be visible. I also take the count after the switch, so that it covers only what happens while the loop runs.

The last two cases are about calls with nothing to carry. A return without a loss should leave the open JACK device in place and make no other. A loss while no device is open should not lead to a device on return: a user who closed the audio device before the server went did not lose it to the server. I use the manager's own `closeAudioDevice` for that and run the loop after the return, so that a delayed try would show as well.

I considered measuring all this through the keeper's internal state, such as whether its timer is running. That state is private, and opening it up for the tests would tie them to one way of doing the work. The manager's current device, its type and `numDevicesMade` say what a user would experience, and the other cases already rely on them. In the program the keeper is a member of the main panel and works on that panel's device manager, so these are also the values that matter there.

I deliberately leave some orders out. Two losses in a row with no return between them are not clearly specified by the header, and the same goes for a user who closes the device while the keeper is still waiting for it. A test for either would pin down a guess. What I add follows from the header's statements that the lost device comes back, that tries run until it opens, and that the user's changes stand.

The cost is a few seconds of extra running time, since checking that nothing happens means waiting. I express every wait as a multiple of the keeper's own constants, so the tests follow if those change. The implementation behind the header still has to be checked by running the suite, but I expect it to pass, because each new expectation restates what the class already promises.

@@ -64,8 +64,14 @@
 TEST_F (KeptManager, ADeviceThatNeverShutsItselfDownIsClosedAfterAWhile)
 {
     keeper.serverLost();
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return manager.getCurrentAudioDevice() == nullptr; },
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return manager.getCurrentAudioDevice() == nullptr; },
                                       2 * JackAudioKeeper::maxWaitMilliseconds));
+
+    // Lost to the server all the same, so it comes back with the server.
+    keeper.serverReturned();
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_TRUE (manager.getCurrentAudioDevice()->isOpen());
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getTypeName(), "JACK");
 }
 
 TEST_F (KeptManager, AReturningServerGetsTheSameDeviceAgain)
@@ -103,6 +109,13 @@
                                       4 * JackAudioKeeper::reopenMilliseconds));
     EXPECT_TRUE (manager.getCurrentAudioDevice()->isOpen());
     EXPECT_EQ (manager.getCurrentAudioDeviceType(), "JACK");
+
+    // The tries end with the one that succeeds.
+    auto* opened = manager.getCurrentAudioDevice();
+    const auto madeByThen = jack->numDevicesMade;
+    runMessageLoop (3 * JackAudioKeeper::reopenMilliseconds);
+    EXPECT_EQ (jack->numDevicesMade, madeByThen) << "tried again after the device had opened";
+    EXPECT_EQ (manager.getCurrentAudioDevice(), opened);
 }
 
 TEST_F (KeptManager, AServerThatGoesAgainStopsTheTriesUntilItReturns)
@@ -123,6 +136,21 @@
     keeper.serverReturned();
     ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
     EXPECT_TRUE (manager.getCurrentAudioDevice()->isOpen());
+}
+
+TEST_F (KeptManager, AServerThatRestartsTwiceGetsTheSameDeviceBothTimes)
+{
+    const auto before = manager.getAudioDeviceSetup();
+
+    for (int restart = 1; restart <= 2; ++restart)
+    {
+        ASSERT_TRUE (closedByLostServer()) << "restart " << restart;
+
+        keeper.serverReturned();
+        ASSERT_NE (manager.getCurrentAudioDevice(), nullptr) << "restart " << restart;
+        EXPECT_TRUE (manager.getCurrentAudioDevice()->isOpen()) << "restart " << restart;
+        EXPECT_EQ (manager.getAudioDeviceSetup().outputDeviceName, before.outputDeviceName) << "restart " << restart;
+    }
 }
 
 TEST_F (KeptManager, AServerThatReturnsBeforeTheDeviceShutDownStillGetsAFreshDevice)
@@ -137,6 +165,11 @@
     // address.
     EXPECT_EQ (jack->numDevicesMade, made + 1);
     EXPECT_TRUE (device->isOpen());
+
+    // The wait for the old device must have ended with it, or it would close the new one.
+    runMessageLoop (2 * JackAudioKeeper::maxWaitMilliseconds);
+    EXPECT_EQ (manager.getCurrentAudioDevice(), device);
+    EXPECT_EQ (jack->numDevicesMade, made + 1);
 }
 
 TEST_F (KeptManager, WhatTheUserChoseMeanwhileStays)
@@ -154,10 +187,44 @@
     EXPECT_EQ (manager.getCurrentAudioDeviceType(), "ALSA");
 }
 
+TEST_F (KeptManager, WhatTheUserChoseAfterTheDeviceWasClosedStays)
+{
+    ASSERT_TRUE (closedByLostServer());
+    manager.setCurrentAudioDeviceType ("ALSA", true);
+    auto* chosen = manager.getCurrentAudioDevice();
+    ASSERT_NE (chosen, nullptr);
+
+    const auto made = jack->numDevicesMade;
+    keeper.serverReturned();
+    EXPECT_EQ (jack->numDevicesMade, made) << "reopened the lost device over the user's choice";
+    EXPECT_EQ (manager.getCurrentAudioDevice(), chosen);
+    EXPECT_EQ (manager.getCurrentAudioDeviceType(), "ALSA");
+}
+
+TEST_F (KeptManager, WhatTheUserChoseBetweenTwoTriesEndsTheTries)
+{
+    ASSERT_TRUE (closedByLostServer());
+    jack->openError = "Unable to connect to JACK server";
+    keeper.serverReturned();
+    ASSERT_EQ (manager.getCurrentAudioDevice(), nullptr);
+
+    manager.setCurrentAudioDeviceType ("ALSA", true);
+    auto* chosen = manager.getCurrentAudioDevice();
+    ASSERT_NE (chosen, nullptr);
+    // JACK would open from here on, so a stray try would replace the chosen device.
+    jack->openError = {};
+    const auto made = jack->numDevicesMade;
+    runMessageLoop (3 * JackAudioKeeper::reopenMilliseconds);
+    EXPECT_EQ (jack->numDevicesMade, made) << "went on trying after the user's choice";
+    EXPECT_EQ (manager.getCurrentAudioDevice(), chosen);
+    EXPECT_EQ (manager.getCurrentAudioDeviceType(), "ALSA");
+}
+
 TEST_F (KeptManager, AnotherDriversDeviceIsLeftAlone)
 {
     manager.setCurrentAudioDeviceType ("ALSA", true);
     auto* device = manager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
 
     keeper.serverLost();
     runMessageLoop (2 * JackAudioKeeper::maxWaitMilliseconds);
@@ -165,3 +232,27 @@
 
     EXPECT_EQ (manager.getCurrentAudioDevice(), device);
 }
+
+TEST_F (KeptManager, AReturnWithoutALossChangesNothing)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    const auto made = jack->numDevicesMade;
+
+    keeper.serverReturned();
+    runMessageLoop (2 * JackAudioKeeper::reopenMilliseconds);
+    EXPECT_EQ (jack->numDevicesMade, made);
+    EXPECT_EQ (manager.getCurrentAudioDevice(), device);
+}
+
+TEST_F (KeptManager, ADeviceClosedBeforeTheLossStaysClosed)
+{
+    manager.closeAudioDevice();
+    ASSERT_EQ (manager.getCurrentAudioDevice(), nullptr);
+    const auto made = jack->numDevicesMade;
+
+    keeper.serverLost();
+    keeper.serverReturned();
+    runMessageLoop (2 * JackAudioKeeper::reopenMilliseconds);
+    EXPECT_EQ (jack->numDevicesMade, made) << "opened a device that the server had not taken";
+    EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
+}
